File search under a root gives up once it has looked at its maximum number of entries, and today one big, deeply nested folder early in byte order can use up that whole allowance. Files close to the root in later folders are then missing from the results, although they are what people most often want to reference. When a tree exceeds the limit, entries nearer the root should be considered before deeper ones, even if some deep hits found today drop out. Trees within the limit should give the same results as now, and links must still not be followed.

The present `walk` goes depth first. For each name that `listDir` returns it builds the path, stats the entry and increments `w.count`. When the entry is a folder that it may enter, it opens that folder and calls itself before it looks at the next name. Everything below an early folder is therefore counted before the folder's later siblings.

That order matters because of `kMaxEntries`, which is 10,000. The entry that brings `w.count` to 10,001 sets `w.stopped`, and every level of the recursion then returns. Stopping is right, since the tree is walked anew on each call. The trouble is what the allowance is spent on: the order of names near the root decides whether whole top-level folders are looked at.

Take a root with `assets/icons` holding 12,000 files, a file `notes.txt`, and `src/main.cpp`, and the query "main". Under the present lines `assets` is entry 1, `assets/icons` is entry 2, and the first 9,998 icon files are entries 3 to 10,000. The next icon file is the 10,001st entry and ends the walk. Neither `notes.txt` nor `src` is reached, so the result is empty unless an icon happens to match, even though `src/main.cpp` is only two levels down.

The chat completion calls `Search` with the workspace root and a query, so an empty result there looks to the user as if the file does not exist. Nothing in the returned vector tells the caller that the walk was cut short. Raising `kMaxEntries` would only move the threshold and make each call slower, and the constant belongs to the header anyway. The better fix is to spend the same allowance on the entries nearest the root first.

So I read the tree level by level. `visitFolder` looks at the entries of a single folder and no longer descends. It collects the names of the subfolders to enter and puts them, together with the folder's own path, at the back of `w.pending`. `walk` visits the root, then takes parents from the front of that queue and visits their subfolders in turn. A first-in, first-out queue gives exactly the order I want: all of one level before any of the next, and byte order among the folders of one parent.

With the same example, `assets`, `notes.txt` and `src` are entries 1 to 3, `assets/icons` is entry 4 and `src/main.cpp` is entry 5. The icon files come afterwards, and 9,995 of them fit before the limit is passed. The result now holds `src/main.cpp` as a name hit. The same number of entries is looked at; only the selection differs.

For a tree within the limit the order must make no difference. With `a/b/util.txt` and `c/util.cpp` and the query "util", the present walk meets `a/b/util.txt` first, while the new one meets `c/util.cpp` first. `Search` orders all three groups of hits with `byPath` after the walk, and the header promises byte order within each group, so both versions return `a/b/util.txt` and then `c/util.cpp`. The tests for which entries match and which are skipped do not change either.

The harder question is how to open folders once recursion no longer holds their parents open. Keeping a descriptor for every waiting folder is out of the question, because a wide tree can have thousands of them. Opening the full relative path with one `openat` is tempting, but `O_NOFOLLOW` covers only the last component of a path. A folder higher up that is replaced by a link between the listing and the opening would then be followed, and the walk could leave the tree. The present code does not allow that, and I want to keep it so.

`openFolder` therefore goes down from the root one segment at a time, with `O_NOFOLLOW` on each step, and closes the previous descriptor as it goes. If any step fails it returns -1 and `walk` passes over that parent. For an empty path it opens "." relative to the root, so the caller always gets a descriptor of its own to close.

Reopening has a cost, and that is why the queue holds one item per parent and not one per folder. The parent is reopened once, and each of its subfolders is then opened directly from it with a single `openat`. In an ordinary project, where paths are a few segments long, this adds few system calls. A chain of thousands of nested folders would cost a number of opens that grows with the square of its depth, still bounded by the entry limit. I accept that for such an unusual tree.

There is a side benefit. The present recursion keeps one descriptor open for each level, so a deep enough tree can reach the process's descriptor limit, at which point `openat` fails and the folder is silently passed over. The new walk holds only a handful of descriptors at any depth, and its call stack does not grow with the tree. The queue is bounded as well, because every name in it belongs to an entry that has been counted.

Stopping becomes simpler. When `visitFolder` passes the limit it sets `w.stopped` and returns without queueing anything. `walk` checks the flag before each subfolder and before each parent, so the folders still waiting are left unread and the descriptors are closed on the normal path. The check at the top of the loop over names is no longer needed, because nothing inside that loop can set the flag without returning at once.

This does not make folders on the same level share the allowance. If `a` directly holds more files than the limit allows, they still come before `b/zzmatch`, since both sit two levels down and `a` sorts first. Taking turns between folders would be a further policy, and it would make it harder to say which entries a search covers. Likewise, a deep file under an early folder that is found today can now lose its place to shallower entries; that is the intended trade. The comments that speak of recursion, both at the top and at `Walk`, have to change with the code.

A test should build a tree above the limit whose bulk lies deeper than the wanted file, such as the `assets/icons` example, and expect the shallow file to be found. A second test should put the bulk and the target at equal depth and expect byte order to decide, as it does now. A third should compare results on a small tree with folders at mixed depths, where the returned order must not depend on the visit order. It is also worth having a link to a folder below the first level, to check that it is neither entered nor listed.

@@ -1,8 +1,10 @@
 /*
  * Finds files and folders under a root whose lower-cased name contains a query, walking the tree
- * anew on each call. Search checks the query, opens the root and hands a Walk to walk, which
- * recurses through listDir and sorts each hit into folder, name or path groups. Search then sorts
- * each group and joins them under the limit.
+ * anew on each call. Search checks the query, opens the root and hands a Walk to walk, which reads
+ * the tree level by level: visitFolder lists one folder, sorts each hit into folder, name or path
+ * groups and queues the subfolders for later. When the tree is larger than the entry cap, it is
+ * thus the deepest entries that are left out. Search then sorts each group and joins them under
+ * the limit.
  */
 #include "fileref/search.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 
 #include "base/text.h"
@@ -32,19 +35,31 @@
 constexpr std::array<std::string_view, 6> kSkipDirPaths = {
     "bin", "desktop/frontend/wailsjs", "npm/.stage", "site/.astro", "stage", "tmp"};
 
+// How folders below the root are opened: a link in a folder's place is refused, not followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 template <size_t N>
 bool in(const std::array<std::string_view, N>& table, std::string_view s) {
   return std::find(table.begin(), table.end(), s) != table.end();
 }
 
-// hidden admits dot-names only when the query starts with "."; count and stopped end every level
-// of the recursion once kMaxEntries is passed.
+// A folder that has been read, with the names of its subfolders that are still to be read.
+struct Parent {
+  std::string rel;
+  std::vector<std::string> subs;
+};
+
+// hidden admits dot-names only when the query starts with "."; count and stopped end the walk
+// once kMaxEntries is passed, whatever is still pending.
 struct Walk {
   std::string query;
   bool hidden = false;
   int count = 0;
   bool stopped = false;
   std::vector<SearchResult> dirs, names, paths;
+  // First in, first out, so a level is finished before the next one begins. Bounded by the entry
+  // count, as every queued name has been counted.
+  std::deque<Parent> pending;
 };
 
 // The names in a folder in byte order; empty when it cannot be read.
@@ -68,20 +83,41 @@
   return names;
 }
 
-// Walks the folder open at dirfd, whose path relative to the root is rel ("" for the root).
-// Folders are opened relative to their parent without following links, so the walk stays
-// inside the tree and never loops. The depth is bounded by the entry count.
-void walk(Walk& w, int dirfd, const std::string& rel) {
+// The path relative to the root of the entry name in the folder rel ("" for the root).
+std::string joinPath(const std::string& rel, const std::string& name) {
+  return rel.empty() ? name : rel + "/" + name;
+}
+
+// Opens the folder rel below the root open at rootfd ("" for the root itself); -1 when it cannot
+// be opened. It goes down one segment at a time because O_NOFOLLOW guards only the last segment
+// of a path: a link put anywhere on the way is refused too.
+int openFolder(int rootfd, std::string_view rel) {
+  int fd = ::openat(rootfd, ".", kFolderFlags);
+  size_t start = 0;
+  while (fd >= 0 && start < rel.size()) {
+    size_t end = std::min(rel.find('/', start), rel.size());
+    std::string seg(rel.substr(start, end - start));
+    int sub = ::openat(fd, seg.c_str(), kFolderFlags);
+    ::close(fd);
+    fd = sub;
+    start = end + 1;
+  }
+  return fd;
+}
+
+// Looks at the entries of the folder open at dirfd, whose path relative to the root is rel ("" for
+// the root). Subfolders are not entered here but queued in w.pending.
+void visitFolder(Walk& w, int dirfd, const std::string& rel) {
+  std::vector<std::string> subs;
   for (const std::string& name : listDir(dirfd)) {
-    if (w.stopped) return;
-    std::string path = rel.empty() ? name : rel + "/" + name;
+    std::string path = joinPath(rel, name);
     struct stat st {};
     // Without following links, a link is neither a folder nor a regular file here, so links are
     // never entered or listed.
     bool readable = ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!readable) continue;
     // Only entries that could be stat'ed count; the 10,001st ends the whole walk, not just this
-    // folder.
+    // folder, and the folders still pending stay unread.
     if (++w.count > kMaxEntries) {
       w.stopped = true;
       return;
@@ -94,10 +130,7 @@
         continue;
       }
       if (lower.find(w.query) != std::string::npos) w.dirs.push_back({path, true});
-      int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      walk(w, sub, path);
-      ::close(sub);
+      subs.push_back(name);
       continue;
     }
     if (in(kSkipNames, name) || (hiddenName && !w.hidden) || !S_ISREG(st.st_mode)) continue;
@@ -106,6 +139,29 @@
     } else if (pathSegmentContains(path, w.query)) {
       w.paths.push_back({path, false});
     }
+  }
+  if (!subs.empty()) w.pending.push_back({rel, std::move(subs)});
+}
+
+// Reads the tree below the root open at rootfd level by level, so that entries near the root come
+// under the entry cap before deeper ones. Links are never followed, so the walk stays inside the
+// tree and never loops. A parent is reopened once for all its subfolders, which keeps the number
+// of open descriptors small at any depth.
+void walk(Walk& w, int rootfd) {
+  visitFolder(w, rootfd, "");
+  while (!w.stopped && !w.pending.empty()) {
+    Parent parent = std::move(w.pending.front());
+    w.pending.pop_front();
+    int dirfd = openFolder(rootfd, parent.rel);
+    if (dirfd < 0) continue;
+    for (const std::string& name : parent.subs) {
+      if (w.stopped) break;
+      int sub = ::openat(dirfd, name.c_str(), kFolderFlags);
+      if (sub < 0) continue;
+      visitFolder(w, sub, joinPath(parent.rel, name));
+      ::close(sub);
+    }
+    ::close(dirfd);
   }
 }
 
@@ -135,7 +191,7 @@
   w.hidden = w.query.front() == '.';
   int fd = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
-  walk(w, fd, "");
+  walk(w, fd);
   ::close(fd);
   auto byPath = [](const SearchResult& a, const SearchResult& b) { return a.Path < b.Path; };
   std::sort(w.dirs.begin(), w.dirs.end(), byPath);
